The device-state plate's tests check its size and its fill, but never its title. If the text were missing or pushed against one edge, they would still pass. Please have them verify that a title really appears on the plate and sits in its horizontal middle, with GDI text as well as with GDI+ text.

The fitting in GDI text mode also needs a tighter check. The plate should hold its given size until it is painted, take the title's width plus 30 at the first paint, and then stay put on later paints. Its bottom edge should not move while its width changes.

The comment at the top of the file describes a plate that is stretched over the control and, in GDI text mode, fits itself to the title's width plus 30 on the next paint. The checks cover the outcome of that fitting, but they leave out the text it is done for. In the GDI test I see the left edge, the top edge and the width being compared, followed by a check of the plate's fill. The pixel check at the end of the fill helper reads the row `rect.top + 2`, one pixel to the right of the plate. That row lies above where a centred line of text would normally be, so it says nothing about the title.

CDeviceState is documented as drawing its title centred on top of the image, and it has separate drawing paths for GDI and GDI+. Either path could lose its text or its alignment without any failure here. A missing title is the most visible defect this control can have, so it deserves a check of its own in both modes.

The difficulty is telling text from plate. Comparing against the picture file would mean repeating the toolkit's stretching in the test, and looking for an exact text colour would break on antialiased edges. It is simpler to let the control supply its own reference. I read the plate's pixels with the title, set a null title, paint again and read the same rectangle. Whatever differs beyond a tolerance of 8 per channel is the title. This relies on a null title leaving the size alone, which the GDI test already expects, and the helper asserts it again before comparing anything.

From the differing pixels I need only the first and the last column. If there are none, the title was not drawn. Otherwise the free columns to the left of the text should match those to its right. I allow a difference of 4, because glyphs have side bearings of their own and ClearType can spread an edge by about a pixel. Reading the pixels column by column makes the column index a plain division by the height.

Take "Off" and suppose it measures 22 pixels in the control's font. The fitted plate is then 52 wide and spans x from 20 to 72. A centred title covers roughly columns 15 to 36, which leaves 15 free columns on each side, and the check passes. Text drawn from the left edge would cover columns 0 to 21, leaving 0 on one side and 30 on the other. The present assertions accept that picture, because left, top and width are all as expected, while the new comparison rejects it.

The colours need some care. I do not want the test to depend on the default text colour standing out from whatever fill the skin picture has. Flipping the top bit of each channel of the fill gives a text colour that is 128 away in every channel, whatever the picture contains. The font setters do not repaint, so I set the colour before the first paint.

One control can serve both text modes. The GDI pass comes first, so the plate is already fitted to "Off" when the GDI+ pass starts, and a plate with GDI+ text keeps its size. The short title therefore has room in both passes. A long title on the original 40-pixel plate would be cut off or end in an ellipsis, and its margins would say little about centring.

The timing of the fitting is the other loose end. The GDI loop calls `Settle()` before it looks at the rectangle, so it sees the size only after two paints and cannot say when the change happened. A separate test can read the rectangle before any paint, where it must equal `kPlate`, and again after a single `PaintNow()`, where the width must be the title's width plus 30. After settling, the rectangle must still be the same, which would expose a plate that grows a little on each paint. I leave the fill check until after settling, because the paint that resizes the control is documented as drawing nothing.

In the GDI loop itself I want the bottom edge compared as well. Fitting is meant to change the width, and with only left, top and width compared, a change of height would go unnoticed. With `kPlate` the bottom stays at 304 for every title in the loop, including the null one. I leave vertical centring of the text out, since ascenders without descenders shift the visible ink within the line and a tight bound would depend on the font.

@@ -1,7 +1,10 @@
 // The device-state plate in a real window: frame 0 of the shipped plate stretched over the
 // control, and in GDI text mode the control widening (or narrowing) itself to the title's
-// width plus 30 on the next paint; with GDI+ text it keeps its size.
+// width plus 30 on the next paint; with GDI+ text it keeps its size. Either way the title
+// is centred on the plate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CDeviceState.h"
 #include "StatusTestSupport.h"
@@ -47,6 +50,33 @@
         EXPECT_EQ(window.Pixel(rect.right + 1, rect.top + 2), statustest::kBackground);
     }
 
+    // The window's pixels inside `rect`, column by column.
+    std::vector<DWORD> Columns(const CRect& rect) const {
+        std::vector<DWORD> pixels;
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y) pixels.push_back(window.Pixel(x, y));
+        return pixels;
+    }
+    // The title last painted has as much plate to its left as to its right. What belongs to
+    // the title is what goes with it: this takes the title away, which keeps the plate's size.
+    void ExpectTitleCentred(Kelvo::CDeviceState& state) {
+        const CRect rect = state.GetRect();
+        const std::vector<DWORD> titled = Columns(rect);
+        state.SetTitle(nullptr);
+        Settle();
+        ASSERT_EQ(state.GetRect(), rect);
+        const std::vector<DWORD> bare = Columns(rect);
+        int first = -1;
+        int last = -1;
+        for (size_t i = 0; i < titled.size(); ++i) {
+            if (Near(titled[i], bare[i], 8)) continue;
+            last = static_cast<int>(i) / rect.Height();
+            if (first < 0) first = last;
+        }
+        ASSERT_GE(first, 0) << "no title on the plate";
+        EXPECT_NEAR(first, rect.Width() - 1 - last, 4);  // glyphs have side bearings
+    }
+
     harness::TestWindow window;
     statustest::Recorder recorder{window};
     statustest::SkinPicture plate{L"img_area.png"};
@@ -62,6 +92,7 @@
         const CRect rect = state->GetRect();
         EXPECT_EQ(rect.left, kPlate.left);
         EXPECT_EQ(rect.top, kPlate.top);
+        EXPECT_EQ(rect.bottom, kPlate.bottom);
         if (title)
             EXPECT_EQ(rect.Width(), TitleWidth(*state, title) + 30);
         else
@@ -69,6 +100,18 @@
         ExpectPlateAcross(rect);
     }
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(DeviceStateTest, TheFirstPaintFitsThePlateAndLaterOnesLeaveIt) {
+    const wchar_t* title = L"Wireless receiver connected";
+    Kelvo::CDeviceState* state = MakeState(title);
+    EXPECT_EQ(state->GetRect(), kPlate) << "not painted yet";
+    window.PaintNow();
+    const CRect fitted = state->GetRect();
+    EXPECT_EQ(fitted.Width(), TitleWidth(*state, title) + 30);
+    Settle();
+    EXPECT_EQ(state->GetRect(), fitted);
+    ExpectPlateAcross(fitted);
 }
 
 TEST_F(DeviceStateTest, WithGdiplusTextThePlateKeepsItsSize) {
@@ -79,4 +122,17 @@
     ExpectPlateAcross(kPlate);
 }
 
+TEST_F(DeviceStateTest, TheTitleIsCentredOnThePlate) {
+    Kelvo::CDeviceState* state = MakeState(L"Off");
+    // Far from the plate's fill in every channel, whatever the skin's colours are.
+    state->SetTextColor((Over(plate.At(20, 2), statustest::kBackground) ^ 0x808080) | 0xFF000000);
+    for (int byGdi : {1, 0}) {  // GDI first: it makes the plate wide enough for both
+        SCOPED_TRACE(byGdi ? "GDI" : "GDI+");
+        state->SetTextByGdi(byGdi);
+        state->SetTitle(L"Off");
+        Settle();
+        ExpectTitleCentred(*state);
+    }
+}
+
 }  // namespace
